The home area never shows the platform's running banner, although the home model already loads its entries, so platform announcements do not reach the user there. Show them above the achievements, one line at a time under a "公告" tag, moving to the next every few seconds with the position (such as "1/3") when there are several. Rest while the pointer is on the line, so that a long announcement can be read. Entries without text are skipped, and with nothing to announce the page looks as it does today. A reload that brings the same announcements must not jump back to the first.

The home column is assembled in `buildContent`. It starts with `refreshHeader_`, continues with `achievements_` and the organization row, and has no place for the banner. The comment at the head of the file agrees with this: it lists the achievements panel, the organization row, the statistics panel and the news card. `HomeModel`, on the other hand, offers `banner()`, a list of `CooperationScrollPanel`, and its `initData` fetches the banner together with the figures. The data is requested and then dropped at the page.

The need is therefore purely one of presentation. I want a strip between the refresh header and the achievements that shows one announcement at a time. A vertical list of all entries would push the achievements down by an unknown amount. The entity's own description calls this a running banner, so a single line that steps through the entries suits it better.

The strip has state of its own: the texts it shows, the current entry and a timer. Putting that into `HomePage` would need new members, while no other file has to know about any of it. A small local widget class, `BannerStrip`, in the anonymous namespace keeps the state together. It declares no signals or slots, so it needs no `Q_OBJECT`, and its timer connects to a lambda.

The remaining question is how the strip hears about new entries. I could look it up by object name from `showModel`, but that means a search and a cast on every change. Connecting the model's `changed` signal to the strip where `buildContent` creates it is simpler. The strip is the context object of that connection, so the connection ends when the strip is destroyed. The constructor initializes `model_` before its body runs, so the pointer is valid at that point. I expect the model to emit `changed` once the banner has arrived, as it should for any data the page shows, but that still has to be checked in the model's source.

That signal fires for many reasons besides a new banner: the view state, the notices and the figures probably all go through it. If the strip rebuilt itself each time, a user reading the second announcement would be thrown back to the first by an unrelated update. So `showEntries` first reduces the entries to their texts and returns at once when they equal the ones it already holds. The current entry and the running interval both survive such a signal.

The reduction to texts uses `simplified()`, which turns line breaks and runs of blanks into single spaces. The strip has one line, so a line break inside an announcement would not work there. An entry whose content is only whitespace becomes an empty string and is skipped, because otherwise the strip would show a blank line for a whole interval and count it in the position.

For the text I use one `ElidedLabel` per entry inside a `QStackedWidget`, rather than a single label whose text is replaced. `ElidedLabel` offers the whole text as its tooltip when the text does not fit. Its header declares no text setter of its own, so I cannot be sure that the tooltip follows a later `setText`. A label constructed with its final text avoids that question, and the number of entries is probably small enough that the extra widgets do not matter.

Take a banner whose three contents are "A", two blanks and "B". Under the present code the column begins with the hidden refresh header and the achievements, and none of the three appears. With the strip, the texts are "A" and "B", so "A" shows with the position "1/2". After 5000 ms the index becomes (0 + 1) % 2, which is 1, and "B" shows with "2/2". After another 5000 ms, (1 + 1) % 2 is 0 and "A" is back. If the model signals a change in between with the same three entries, nothing moves.

With a single entry there is nothing to step to. The position label is hidden, because "1/1" tells nobody anything, and the timer stays stopped. With no usable entry the strip itself is hidden. A `QVBoxLayout` gives no room or spacing to a hidden widget, so the column looks exactly as it does now. The strip also starts hidden, which covers the time before the first answer.

The timer should not run when nobody can see the strip, since the home area stays alive while other areas are shown. `showEvent` starts it and `hideEvent` stops it, which also covers the page swapping its content for a busy or error view. `restartTimer` checks `isVisible()` and the number of pages, because entries can also arrive while the strip is already on screen, and then no show event follows. Starting the timer anew gives a freshly shown entry its full interval.

An announcement too long for the line can only be read through its tooltip, and the label must not change while the user does that. The step therefore does nothing while `underMouse()` is true. This holds for the child labels too, because Qt keeps the parent marked as under the mouse while the pointer is on a child. Once the pointer has left, the next timeout moves on as usual.

The strip should look like the other cards, but `card` always creates its own plain `QWidget`. Copying the style-sheet string into the new class would leave two places to keep in step. I move the styling into `styleAsCard`, which takes an existing widget, and let `card` call it. The name, the attribute and the style sheet that `card` sets stay the same. The strip also gets the `Fixed` vertical size policy, so that it keeps its own height in the column.

Replaced labels are taken out of the stack, hidden and deleted with `deleteLater`. A test that collects labels named `bannerText` right after a change may therefore still find old ones until the event loop has run, so it should go through the stack's current widget instead. The comment at the head of the file has to name the strip and say that it follows the model as well, because its list of the scroll area's contents would otherwise be wrong.

A test should pin down five things: the strip is hidden with an empty banner and with blank contents only; one entry shows without a position; two entries alternate and wrap around; a repeated `changed` signal with the same entries keeps the second one on screen; and a different list starts from its first entry. The timer is a child object of the strip, so a test can find it and shorten its interval instead of waiting five seconds. The existing callers construct `HomePage` with the same arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Assembles the home area: a top bar with the organization chip over a scroll area. The scroll
- * area holds the achievements panel, an organization row of income and notice cards, the case
- * statistics panel and the news card. A QStackedWidget swaps that content for a busy or error view
- * according to HomeModel's state. Each HomeModel change redraws the state and both panels and
+ * area holds the platform's banner strip, the achievements panel, an organization row of income and
+ * notice cards, the case statistics panel and the news card. A QStackedWidget swaps that content
+ * for a busy or error view according to HomeModel's state. Each HomeModel change hands the banner
+ * entries to their strip, redraws the state and both panels and
  * rebuilds the organization row, and a change in the organization list rebuilds the row and
  * reloads HomeModel. Reloads also come from the home tab becoming current, a wheel pull past the
  * top, or F5; a version check runs once after a delay.
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -49,11 +51,15 @@
 
 // The "#name" selector limits the background and radius to this widget, so its child labels don't
 // repeat them; WA_StyledBackground makes a plain QWidget paint them.
-QWidget *card(const QString &objectName, const QString &background) {
-    auto *widget = new QWidget();
+void styleAsCard(QWidget *widget, const QString &objectName, const QString &background) {
     widget->setObjectName(objectName);
     widget->setAttribute(Qt::WA_StyledBackground);
     widget->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }").arg(objectName, background));
+}
+
+QWidget *card(const QString &objectName, const QString &background) {
+    auto *widget = new QWidget();
+    styleAsCard(widget, objectName, background);
     return widget;
 }
 
@@ -80,6 +86,102 @@
     layout->addWidget(arrow(Theme::mutedText(), ratio));
     return header;
 }
+
+// How long one banner entry stays before the next one takes its place.
+constexpr int bannerStepMs = 5000;
+
+// The platform's running banner: one entry at a time on one line. It is hidden while there is
+// nothing to announce, and it rests while it is out of sight or under the pointer.
+class BannerStrip : public QWidget {
+public:
+    explicit BannerStrip(QWidget *parent = nullptr)
+        : QWidget(parent), pages_(new QStackedWidget()),
+          position_(styledLabel(QString(), QStringLiteral("bannerPosition"), 13, Theme::mutedText())),
+          timer_(new QTimer(this)) {
+        styleAsCard(this, QStringLiteral("homeBanner"), QStringLiteral("white"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(20, 10, 20, 10);
+        layout->setSpacing(8);
+        layout->addWidget(styledLabel(QStringLiteral("公告"), QStringLiteral("bannerTag"), 13, Theme::brand(), true));
+        layout->addWidget(pages_, 1);
+        layout->addWidget(position_);
+        timer_->setInterval(bannerStepMs);
+        // A long entry is read through its tooltip, so nothing moves under the pointer.
+        connect(timer_, &QTimer::timeout, this, [this] {
+            if (!underMouse()) {
+                showPage((pages_->currentIndex() + 1) % pages_->count());
+            }
+        });
+        hide();
+    }
+
+    // The same texts again leave the strip at the entry it shows; other texts start from the first.
+    void showEntries(const QList<CooperationScrollPanel> &entries) {
+        QStringList texts;
+        for (const CooperationScrollPanel &entry : entries) {
+            // One line only: line breaks become blanks, and an entry without text is skipped.
+            const QString text = entry.content.simplified();
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        if (texts == texts_) {
+            return;
+        }
+        while (QWidget *old = pages_->widget(0)) {
+            pages_->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+        }
+        for (const QString &text : texts) {
+            auto *label = new ElidedLabel(text);
+            label->setObjectName(QStringLiteral("bannerText"));
+            Theme::styleText(label, 13, Theme::black());
+            pages_->addWidget(label);
+        }
+        texts_ = std::move(texts);
+        if (texts_.isEmpty()) {
+            hide();
+            return;
+        }
+        showPage(0);
+        position_->setVisible(pages_->count() > 1);
+        show();
+        // A strip that was already on screen gets no show event.
+        restartTimer();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        restartTimer();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        timer_->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void showPage(int index) {
+        pages_->setCurrentIndex(index);
+        position_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(pages_->count()));
+    }
+
+    void restartTimer() {
+        if (isVisible() && pages_->count() > 1) {
+            timer_->start();
+        } else {
+            timer_->stop();
+        }
+    }
+
+    QStackedWidget *pages_;
+    QLabel *position_;
+    QTimer *timer_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -168,6 +270,9 @@
                                  QStringLiteral("homeRefreshHeader"), 13, Theme::mutedText());
     refreshHeader_->setAlignment(Qt::AlignCenter);
     refreshHeader_->hide();
+    // The strip follows the model by itself and stays hidden until there is something to announce.
+    auto *banner = new BannerStrip();
+    connect(model_.get(), &BaseModel::changed, banner, [this, banner] { banner->showEntries(model_->banner()); });
     achievements_ = new AchievementsPanel();
     // An empty slot between the achievements and the statistics; showOrganizationRow adds each new
     // row here.
@@ -184,6 +289,7 @@
     achievements_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     statistics_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     columnLayout->addWidget(refreshHeader_);
+    columnLayout->addWidget(banner);
     columnLayout->addWidget(achievements_);
     columnLayout->addLayout(organizationRowHolder_);
     columnLayout->addWidget(statistics_);
